In RijndaelTest, the Crypto++ comparison covers only ECB encoding. Decoding and the chained whole-block modes, cmCBC and cmCTS, have no outside reference here, so a mistake shared by both directions would pass a round trip. Please extend the tests so that ECB decoding, and cmCBC and cmCTS coding from a given initial vector, are held against Crypto++'s AES for keys of up to 24 bytes, including a chain continued over two calls. Longer keys have no AES counterpart, so the every-key-size round trip should also cover buffers in cmCTS, cmCBC and cmECB. Stored data depends on these results.

The test MatchesCryptoppAesForKeysUpTo24Bytes builds an ECB_Mode encryption oracle for each key size from 0 to 24, encodes 64 random bytes with it, and compares the result with EncodeBuffer in cmECB. That pins the block function and the padding of short keys. It says nothing about DecodeBuffer, and because ECB codes each block alone, it says nothing about how one block feeds the next.

One check of decoding in this area is DecodeInvertsEncodeForEveryKeySize. It encodes one 16-byte block with Encode, confirms that the block changed, and decodes it back. A round trip proves only that the two directions are inverses of each other. It also calls the single-block functions, so the feedback plays no part in it.

The chained modes are where a round trip is weakest. Suppose that cmCTS updated its feedback by F = C instead of F ^= C in both directions. Every buffer would still decode to what was encoded, yet the bytes would be different from those that stored files hold. Only a comparison with an independently computed result can catch that kind of mistake.

For ECB decoding I use Crypto++'s ECB_Mode decryption inside the existing test, on the same 64 random bytes. Those bytes are not something the cipher has encoded, which makes the check independent of the encoder. With a key of 17 bytes, the present lines compare one encoded buffer under the key padded to 24 bytes. The new lines also compare the decoded form of the same input under the same padded key.

For cmCBC the reference is just as direct. The header of TCipher says that a given IVector is BufSize bytes of initial feedback, and RijndaelRounds.h gives the CBC step as C = E(P ^ F) followed by F = C. For whole blocks that is ordinary CBC, so CBC_Mode from Crypto++ with the same vector should produce the same bytes. The header cryptopp/modes.h already supplies it, so no new include is needed.

cmCTS needs more care, because the header states that it is the library's own block chaining and not ciphertext stealing. Crypto++'s CTS mode would therefore be the wrong reference. I write the documented step in a small helper, ReferenceCts, on top of Crypto++'s single-block AES: it XORs the block with the feedback, encodes it, and XORs the ciphertext into the feedback. The helper takes nothing from the cipher under test.

I considered fixed hex vectors for cmCTS instead. They would have to come from somewhere, and a string taken from the cipher's own output would only freeze the present behaviour without explaining it. A model of a few lines states the rule in a form that a reader can check against the header, and it works with random keys, vectors and data.

A worked example shows what separates the modes. Take a vector V and five plain blocks P1 to P5. In both modes the first result is C1 = E(P1 ^ V). In cmCBC the second block is E(P2 ^ C1), while in cmCTS it is E(P2 ^ V ^ C1), and the third uses V ^ C1 ^ C2. The modes agree on the first block, so a test of a single block could not tell them apart. I therefore use 80 bytes, which is five blocks.

The new tests encode those 80 bytes in two calls, 32 bytes and then 48. The TCipher header promises that each coding call continues the chain where the previous one stopped, and the reference runs over the whole buffer at once. If the second call restarted at the vector, the third block would already differ. I also compare Feedback() with the expected value: the last ciphertext block in cmCBC, and the accumulated XOR in cmCTS.

Before decoding, each test calls Done(), because decoding has to begin from the initial feedback and not from the state that encoding left behind. The cmCBC test decodes the random input and compares it with Crypto++'s CBC decryption. The cmCTS test decodes its own ciphertext in place. Since that ciphertext has just matched the reference, recovering the data is a real check of the decoder, and the feedback must again end at the same value.

The key sizes in the two chaining tests are 5, 16, 20 and 24. They cover a padded and an exact key for both AES-128 and AES-192: 5 bytes pad to 16, and 20 bytes pad to 24. The ECB loop already walks through the sizes one by one, so repeating that for chaining would add little. The padding rule now serves three tests, so I move it into AesKeyOf and let the ECB test use it instead of its own resize.

Keys of 25 bytes and more cannot be compared with Crypto++, because CipherRijndael.h says that they use the cipher's own 14-round schedule, which is not AES-256. For them a round trip is the honest check, so I extend DecodeInvertsEncodeForEveryKeySize. With a 30-byte key, the present lines code one 16-byte block. The new lines also code 48 bytes in place in cmCTS, cmCBC and cmECB, and expect the data back each time.

In that loop one cipher object serves all three modes, so Done() comes before every encode and every decode. Without it, the second mode would start from whatever feedback the first one had left. The data would still differ after encoding, but the decode would not recover it. No vector is passed there, so the chain starts from the feedback that Init makes from the key, which the tests with a given vector do not exercise.

I keep to whole blocks on purpose. A buffer with a short tail goes through other handling in TCipher, which is probably better tested beside the base class than beside this cipher. All existing checks stay, although the random inputs of the round-trip loop shift after its first key size because more bytes are drawn from the same generator. Nothing outside the tests changes, and the comment at the top has to describe the wider comparison.

@@ -1,5 +1,6 @@
 // Rijndael: FIPS-197 where the cipher is AES, the cipher's own 256-bit key
-// schedule, the two round implementations against each other and Crypto++.
+// schedule, the two round implementations against each other, and whole-block
+// coding in cmECB, cmCBC and cmCTS, both ways, against Crypto++'s AES.
 
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
@@ -32,6 +33,29 @@
   auto block = FromHex(plainHex);
   c.Encode(block.data());
   return Hex(block);
+}
+
+// Zero-pads a key of up to 24 bytes as this cipher does: keys of up to 16 bytes to 16, and longer
+// ones to 24.
+std::vector<uint8_t> AesKeyOf(std::vector<uint8_t> key) {
+  key.resize(key.size() <= 16 ? 16 : 24, 0);
+  return key;
+}
+
+// Encodes whole blocks in the chaining of cmCTS on Crypto++'s single-block AES: C = E(P ^ F), then
+// F ^= C. feedback holds the first F on entry and the last one on return.
+std::vector<uint8_t> ReferenceCts(const std::vector<uint8_t>& aesKey,
+                                  const std::vector<uint8_t>& data,
+                                  std::vector<uint8_t>& feedback) {
+  CryptoPP::AES::Encryption aes(aesKey.data(), aesKey.size());
+  std::vector<uint8_t> out(data.size());
+  for (size_t at = 0; at < data.size(); at += 16) {
+    uint8_t block[16];
+    for (size_t i = 0; i < 16; ++i) block[i] = uint8_t(data[at + i] ^ feedback[i]);
+    aes.ProcessBlock(block, &out[at]);
+    for (size_t i = 0; i < 16; ++i) feedback[i] ^= out[at + i];
+  }
+  return out;
 }
 
 struct BlockCase {
@@ -146,10 +170,7 @@
   std::mt19937 rng(7);
   for (size_t n = 0; n <= 24; ++n) {
     auto key = RandomBytes(rng, n);
-    auto padded = key;
-    // Keys of up to 16 bytes are zero-padded to 16, and longer ones up to 24, matching what this
-    // cipher does to short keys.
-    padded.resize(n <= 16 ? 16 : 24, 0);
+    auto padded = AesKeyOf(key);
     auto data = RandomBytes(rng, 64);
     CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption oracle(padded.data(), padded.size());
     std::vector<uint8_t> expected(64);
@@ -161,6 +182,63 @@
     std::vector<uint8_t> got(64);
     c.EncodeBuffer(data.data(), got.data(), 64);
     EXPECT_EQ(Hex(got), Hex(expected)) << "key size " << n;
+    // Decoding the same random input, which this cipher did not encode, checks the decoder alone.
+    CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption decoder(padded.data(), padded.size());
+    decoder.ProcessData(expected.data(), data.data(), data.size());
+    c.Done();
+    c.DecodeBuffer(data.data(), got.data(), 64);
+    EXPECT_EQ(Hex(got), Hex(expected)) << "decoding, key size " << n;
+  }
+}
+
+TEST(RijndaelTest, CbcMatchesCryptoppFromAGivenVector) {
+  std::mt19937 rng(13);
+  for (int32_t n : {5, 16, 20, 24}) {
+    auto key = RandomBytes(rng, size_t(n));
+    auto padded = AesKeyOf(key);
+    auto iv = RandomBytes(rng, 16);
+    auto data = RandomBytes(rng, 80);
+    std::vector<uint8_t> expected(80), got(80);
+    TCipher_Rijndael c;
+    c.Init(key.data(), n, iv.data());
+    c.SetMode(cmCBC);
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encoder(padded.data(), padded.size(), iv.data());
+    encoder.ProcessData(expected.data(), data.data(), data.size());
+    // The second call continues the chain where the first one stopped.
+    c.EncodeBuffer(data.data(), got.data(), 32);
+    c.EncodeBuffer(data.data() + 32, got.data() + 32, 48);
+    EXPECT_EQ(Hex(got), Hex(expected)) << "key size " << n;
+    EXPECT_EQ(Hex(c.Feedback(), 16), Hex(&expected[64], 16)) << "key size " << n;
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decoder(padded.data(), padded.size(), iv.data());
+    decoder.ProcessData(expected.data(), data.data(), data.size());
+    c.Done();
+    c.DecodeBuffer(data.data(), got.data(), 80);
+    EXPECT_EQ(Hex(got), Hex(expected)) << "decoding, key size " << n;
+  }
+}
+
+// cmCTS is the library's own chaining, not Crypto++'s ciphertext stealing, so only the block
+// function comes from Crypto++ here.
+TEST(RijndaelTest, CtsMatchesItsChainingOverCryptoppAes) {
+  std::mt19937 rng(17);
+  for (int32_t n : {5, 16, 20, 24}) {
+    auto key = RandomBytes(rng, size_t(n));
+    auto iv = RandomBytes(rng, 16);
+    auto data = RandomBytes(rng, 80);
+    auto feedback = iv;
+    auto expected = ReferenceCts(AesKeyOf(key), data, feedback);
+    TCipher_Rijndael c;
+    c.Init(key.data(), n, iv.data());
+    c.SetMode(cmCTS);
+    std::vector<uint8_t> got(80);
+    c.EncodeBuffer(data.data(), got.data(), 32);
+    c.EncodeBuffer(data.data() + 32, got.data() + 32, 48);
+    EXPECT_EQ(Hex(got), Hex(expected)) << "key size " << n;
+    EXPECT_EQ(Hex(c.Feedback(), 16), Hex(feedback)) << "key size " << n;
+    c.Done();
+    c.DecodeBuffer(got.data(), got.data(), 80);
+    EXPECT_EQ(Hex(got), Hex(data)) << "decoding, key size " << n;
+    EXPECT_EQ(Hex(c.Feedback(), 16), Hex(feedback)) << "decoding, key size " << n;
   }
 }
 
@@ -178,6 +256,19 @@
     EXPECT_NE(copy, block);
     c.Decode(copy.data());
     EXPECT_EQ(copy, block) << n;
+    // Keys above 24 bytes have no AES to compare with, so the whole-block modes are checked by
+    // decoding what they encoded, each pass from the start of the chain.
+    auto data = RandomBytes(rng, 48);
+    for (TCipherMode mode : {cmCTS, cmCBC, cmECB}) {
+      auto coded = data;
+      c.SetMode(mode);
+      c.Done();
+      c.EncodeBuffer(coded.data(), coded.data(), 48);
+      EXPECT_NE(coded, data) << "key size " << n << ", mode " << int(mode);
+      c.Done();
+      c.DecodeBuffer(coded.data(), coded.data(), 48);
+      EXPECT_EQ(coded, data) << "key size " << n << ", mode " << int(mode);
+    }
   }
 }
 
